The graph of a teacher's own function can be drawn without its coordinate axes, even when they lie just outside the window. For x² + 1 the picture starts above the x-axis, so a pupil cannot see that the function has no zeros. For (x − 5)² the y-axis is missing. When an axis lies no further from the window than the window's own extent in that direction, the graph should include it with a small margin, and the shape around the marked points must stay readable. An axis further away stays out. Graphs of generated exercises must not change.

choose_window builds the window from the listed points alone. It takes their bounding box, widens it in x, lets the curve's values at the two edges raise or lower the height, and widens that in y. Nowhere does it ask whether x = 0 or y = 0 lies inside the result.

For the generator's exercises this does little harm. The family f(x) = a·x² + b·x³ + c·x⁴ always has the origin among its zeros, and a sideways shift keeps that point at height 0, so the x-axis is always in the picture. A teacher's own function, which SheetSolution marks with own, carries no such guarantee: it may have no zero at all, or have all its points on one side of the y-axis.

Take x² + 1 as an own function. Its only listed point should be the minimum at (0, 1). The present lines give x from −2 to 2, the edge values are both 5, and the height becomes 1 to 5. After the 12 percent margin the y-range is 0.52 to 5.48. The x-axis lies about half a unit below the frame, and the one fact the graph should show, that the curve stays above the axis, is not in the picture.

The rule I want is proportional. An axis joins the window when the gap between it and the window is at most one span of that window. If the lower end is at or above 0 and no larger than the span, the interval becomes −0.12 times the upper end up to the upper end, and the case below 0 is the mirror image. The margin past the axis keeps it from coinciding with the frame, which is also why an end exactly at 0 counts as needing the extension.

The limit of one span comes from readability. If the lower end is at most one span, the upper end is at most two, and with the margin the new interval is at most 2.24 times as long as the old one. The former content therefore keeps more than 40 percent of the picture in that direction. Always including 0 would be simpler, but x² + 1000 would then appear as a flat line at the top of the frame.

For x² + 1 the new lines keep the x-range, since 0 is already inside it, and the y-range 0.52 to 5.48 has a span of 4.96. The lower end is within that, so the range becomes −0.6576 to 5.48 and the axis is visible. For x² + 20 the range is 19.52 to 24.48, and 19.52 exceeds 4.96, so that window stays as it is and the ticks alone tell the height.

The y-axis needs more care, because extending x changes the edges at which the curve is evaluated. For (x − 5)² the only place listed is (5, 0), so x runs from 3 to 7 today and the height from 0 to 4, or −0.48 to 4.48 with the margin. With the y-axis included, x runs from −0.84 to 7, and the value at the left edge is about 34.1. If the edges simply decided the height as they do now for a single height, the vertex would be squeezed into the bottom of the picture, and a fourth power would fare far worse.

So the height is settled in two steps. When all points share one height, the edges of the original x-window decide the height first, while it still fits the point closely. Then the x-window may take in the axis, and the curve at the new edges may go past the heights so far by at most their own span. For (x − 5)² the first step gives 0 to 4, the second caps the rise at 8, and the final y-range is −0.96 to 8.96. The parabola stays recognisable and simply leaves the frame on its way to the y-axis. The present lines already allow a curve to leave the frame when the points have different heights.

A straight line shows that the second step should not be dropped. For 2x − 6 the window today has x from 1 to 5 and heights from −4 to 4. With x extended to −0.6 the left edge value is −7.2, which is within the cap of −12, so the height becomes −7.2 to 4 and the intersection with the y-axis at −6 is in the picture. Freezing the height after the first step would bring in the axis but cut off that intersection.

When the points have different heights, the first step does not apply and the cap remains the points' own height span, as it is now. Only the edges at which the curve is evaluated can differ. The argument in the comment still holds: beyond the listed points the curve is monotone, so looking at the two edges is enough, however far out they lie.

For generated exercises I want identical windows, so the axis rule applies only when solution.own is set. The two-step height has to be neutral there too. With one shared height, the second step evaluates the same edges again, finds values already included, and changes nothing. With different heights, the second step is the present calculation. The zero polynomial still gets x from −2 to 2 and y from −1 to 1, because both steps leave a span of 0 and the existing fallback takes over.

I considered applying the rule to shifted generator exercises as well, since their y-axis can also fall outside the window. That would alter pictures that sheets already print, and their x-axis is never missing, so I leave them alone. I also considered handling the axes in graph_of, but choose_window is where the window is decided, and its callers should get the same window that is drawn.

Structurally, the point collection and the edge evaluation become helpers, because the latter is now needed twice and choose_window reads better as a sequence of decisions. The difference high − low appears so often that it deserves a name, and choose_ticks and the curve sampling can use it too without a change in value. Ticks need no special treatment: once 0 is inside an interval, a multiple of the step falls on it.

Tests should pin own functions. The window of x² + 1 contains y = 0 strictly inside, that of x² + 20 does not, and that of (x − 5)² contains x = 0 while its height stays below 10. The negated functions cover the mirrored branch. A further check should compare the windows of some generated exercises, plain and shifted, with their present values. In every case each listed point must remain strictly inside, which holds because the axis rule only ever enlarges an interval.

@@ -16,6 +16,9 @@
 // Half width of the window around a single point.
 constexpr double single_point_reach = 2.0;
 constexpr double margin_share = 0.12;
+// How far an axis may lie outside the window of a teacher's own function, in
+// spans of that window, and still be brought into it.
+constexpr double axis_reach = 1.0;
 constexpr int curve_intervals = 600;
 
 template <typename Visit>
@@ -31,9 +34,49 @@
     }
 }
 
+double span_of(Interval interval) { return interval.high - interval.low; }
+
 Interval widened(Interval interval) {
-    const double span = interval.high - interval.low;
+    const double span = span_of(interval);
     return {interval.low - margin_share * span, interval.high + margin_share * span};
+}
+
+// The interval extended to 0 and a margin beyond it, when 0 is near enough
+// for what the interval showed to keep a good part of the picture; otherwise
+// the interval as it is. It never shrinks.
+Interval with_near_axis(Interval interval) {
+    const double reach = axis_reach * span_of(interval);
+    if (interval.low >= 0.0 && interval.low <= reach) {
+        return {-margin_share * interval.high, interval.high};
+    }
+    if (interval.high <= 0.0 && -interval.high <= reach) {
+        return {interval.low, -margin_share * interval.low};
+    }
+    return interval;
+}
+
+// The smallest window around the listed points. The zero polynomial lists no
+// point, but its graph is the x-axis through the origin, so its window is the
+// origin.
+GraphWindow window_of_points(const SheetSolution& solution) {
+    bool any = false;
+    GraphWindow points;
+    for_each_point(solution, [&](const SheetPoint& p) {
+        if (!any) {
+            points = {{p.x, p.x}, {p.y, p.y}};
+            any = true;
+        }
+        points.x = {std::min(points.x.low, p.x), std::max(points.x.high, p.x)};
+        points.y = {std::min(points.y.low, p.y), std::max(points.y.high, p.y)};
+    });
+    return points;
+}
+
+// The heights y together with those of the curve at both ends of x.
+Interval with_edges(const SheetSolution& solution, Interval x, Interval y) {
+    const double left = value_of(solution, x.low);
+    const double right = value_of(solution, x.high);
+    return {std::min({y.low, left, right}), std::max({y.high, left, right})};
 }
 
 double power_of_ten(int exponent) { return std::pow(10.0, exponent); }
@@ -67,54 +110,47 @@
 }  // namespace
 
 GraphWindow choose_window(const SheetSolution& solution) {
-    bool any = false;
-    GraphWindow points;
-    for_each_point(solution, [&](const SheetPoint& p) {
-        if (!any) {
-            points = {{p.x, p.x}, {p.y, p.y}};
-            any = true;
-        }
-        points.x = {std::min(points.x.low, p.x), std::max(points.x.high, p.x)};
-        points.y = {std::min(points.y.low, p.y), std::max(points.y.high, p.y)};
-    });
-    // The zero polynomial lists no point, but its graph is the x-axis
-    // through the origin.
-    GraphWindow window = any ? points : GraphWindow{};
-
-    const double x_span = window.x.high - window.x.low;
-    if (x_span == 0.0) {
+    GraphWindow window = window_of_points(solution);
+    if (span_of(window.x) == 0.0) {
         window.x = {window.x.low - single_point_reach, window.x.high + single_point_reach};
     } else {
         window.x = widened(window.x);
     }
 
+    // Around a single height the edges decide the height, so that the
+    // curve's rise shows. They do so before the y-axis may join the window:
+    // a steep climb on the way there would flatten the shape at the point.
+    if (span_of(window.y) == 0.0) {
+        window.y = with_edges(solution, window.x, window.y);
+    }
+    // Only a teacher's own function: the generator's windows stay as chosen.
+    if (solution.own) {
+        window.x = with_near_axis(window.x);
+    }
+
     // Between its listed points the curve of an accepted exercise is
     // monotone (every critical point is listed), so beyond the points only
-    // the edges can reach further. Around a single height the edges decide
-    // the height, so that the curve's rise shows; otherwise the curve may
-    // rise past the edge by at most the points' own height span.
-    const double left = value_of(solution, window.x.low);
-    const double right = value_of(solution, window.x.high);
-    const double y_span = window.y.high - window.y.low;
-    const double lowest = std::min({window.y.low, left, right});
-    const double highest = std::max({window.y.high, left, right});
-    if (y_span == 0.0) {
-        window.y = {lowest, highest};
-    } else {
-        window.y = {std::max(lowest, window.y.low - y_span),
-                    std::min(highest, window.y.high + y_span)};
-    }
-    if (window.y.high - window.y.low == 0.0) {
+    // the edges can reach further. The window follows the curve there past
+    // the heights found so far by at most their own span.
+    const double y_span = span_of(window.y);
+    const Interval reached = with_edges(solution, window.x, window.y);
+    window.y = {std::max(reached.low, window.y.low - y_span),
+                std::min(reached.high, window.y.high + y_span)};
+    if (span_of(window.y) == 0.0) {
         window.y = {window.y.low - 1.0, window.y.high + 1.0};
     } else {
         window.y = widened(window.y);
     }
+    // Without a zero the x-axis may be missing; where it is near, it shows
+    // that the curve does not meet it.
+    if (solution.own) {
+        window.y = with_near_axis(window.y);
+    }
     return window;
 }
 
 Ticks choose_ticks(Interval interval) {
-    const double span = interval.high - interval.low;
-    const double rough = span / 6.0;
+    const double rough = span_of(interval) / 6.0;
     int exponent = static_cast<int>(std::floor(std::log10(rough)));
     const double scaled = rough / power_of_ten(exponent);
     std::int64_t mantissa = 1;
@@ -154,7 +190,7 @@
     std::vector<double> xs;
     xs.reserve(curve_intervals + 8);
     for (int i = 0; i <= curve_intervals; ++i) {
-        xs.push_back(window.x.low + (window.x.high - window.x.low) * i / curve_intervals);
+        xs.push_back(window.x.low + span_of(window.x) * i / curve_intervals);
     }
     for_each_point(solution, [&](const SheetPoint& p) { xs.push_back(p.x); });
     std::sort(xs.begin(), xs.end());
